When a damaged stage is extracted, the fallout plane and the start positions are read without checking that their bytes are inside the file. If the file ends before or in the middle of the fallout plane, or in the middle of a start position, the config receives values the stage never held, and no message says so. Please warn in these cases, giving the stage's path, the offset of the value or record, and how many of its bytes the file really holds. The config must come out exactly as it does today, and the conversion must not count as failed.

The fallout plane is the clearest case. `write_fallout_plane` returns for offset 0, otherwise seeks to the offset, reads one float and writes it as the `y` attribute. Seeking past the end is allowed, and the readers then return end-of-file values instead of failing. Nothing between the seek and the attribute compares the offset with the file size, so a bad offset or a truncated file yields an ordinary-looking element.

Start positions have a narrower form of the same gap. `write_start_positions` passes the list to `write_records`, which probably uses the stream's `walk`. That walk warns once when a record would start at or past the end of the file, but its documentation says that records which start inside the file and run past its end are read with the end-of-file values. The one record that straddles the end is therefore written without any message, and if it is the last one in the count, there is no list warning either.

Take a big-endian stage of 572 bytes whose single start position is at offset 560 and whose fallout plane is at 580. The position's 12 bytes are all present, but the three angle words are missing and read as 65535, so the config says 359.994507 degrees on each axis. The fallout plane has none of its bytes and becomes a NaN. Today neither produces a message from these functions. With the check, the first warning says that the start position at offset 560 has only 12 of its 18 bytes inside the file, and the second says that the fallout plane at offset 580 has only 0 of its 4 bytes there.

Testing the value for NaN would be shorter, but it is the wrong test. The little-endian reader fills each missing byte with 0xFF in its place, so a plane stored as -10 that has lost only its last byte becomes 0xFF200000, a finite number near -2.1e38. An angle of 65535 units can also be a genuine value. Comparing the offset and size with the file size is exact for both byte orders, so I use that, in one helper shared by both sections.

For the start positions I only need to examine one record. Records are `layout::START_SIZE` apart and the fields that are read fit within that distance, so every record before the last one that starts inside the file is complete. The index of that last record is the smaller of `count - 1` and `(file_size - offset - 1) / layout::START_SIZE`. An empty list, offset 0 and an offset at or past the end have no such record, so the check returns early for them, and the walk's own warning should cover the last of these. The count can be huge when the fallout plane is below the start records, so computing the index directly is also better than looping.

The size I compare must be that of the fields, not of the whole record. A start record ends in a word that is not used, so a file that stops just before that word has lost nothing the config needs. I sum `step_size` over `START_POSITION_STEPS`, which gives 18 and keeps the number tied to the table that describes the record. The offset is held in 64 bits, so adding a size to an offset near the 32-bit limit cannot wrap and hide a cut.

I keep the written values as they are. The extraction is meant to convert damaged files anyway, and dropping an element would change configs that people already produce. `Diagnostics::warning` fits because it does not mark the path as failed, while `error` does. The fuzz targets pass a silent `Diagnostics`, so they are unaffected. Any test that compares the complete messages for a truncated stage would now see an additional line, and that still has to be checked.

Tests should pin down the boundaries. A fallout plane whose four bytes end exactly at the end of the file gives no warning, and one byte fewer gives a warning with 3 of 4. A start position with all 18 bytes but without the unused word gives none, and with 17 bytes it gives one. Another test should compare the XML of a truncated stage with its present text, and check that `failed` stays false.

@@ -1,6 +1,11 @@
 // The entry of the XML extraction: the outputs, the stage header, the start
 // positions and the fallout plane.
 #include "extract_xml/extract_xml.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "extract_xml/sections.h"
 
@@ -14,6 +19,31 @@
 // They are no list of an item group, so they have no list offset.
 constexpr ObjectList START_RECORD{0, layout::START_SIZE, XML_ELEMENT_START, START_POSITION_LIST_NAME,
                                   START_POSITION_STEPS};
+
+// The bytes of a start record that are read: all but the word not used.
+constexpr std::uint32_t START_FIELDS_SIZE = [] {
+    std::uint32_t total = 0;
+    for (const Step& step : START_POSITION_STEPS) total += step_size(step);
+    return total;
+}();
+
+// The fallout plane is one float, its height.
+constexpr std::uint32_t FALLOUT_PLANE_SIZE = 4;
+
+// Warns when the `size` bytes at `offset` are not all inside the file: the
+// readers then give their end-of-file values, which look like any others in
+// the config.
+void warn_if_cut(XmlExtraction& ctx, std::string_view what, std::uint64_t offset, std::uint32_t size) {
+    const std::uint64_t file_size = ctx.in.size();
+    if (offset + size <= file_size) return;
+    const std::uint64_t held = offset < file_size ? file_size - offset : 0;
+    std::string text(ctx.in.path());
+    text += ": ";
+    text += what;
+    text += " at offset " + std::to_string(offset);
+    text += " has only " + std::to_string(held) + " of its " + std::to_string(size) + " bytes inside the file";
+    ctx.in.diagnostics().warning(text);
+}
 
 }  // namespace
 
@@ -33,6 +63,13 @@
 
 void write_start_positions(XmlExtraction& ctx, std::uint32_t count, std::uint32_t offset) {
     write_records(ctx, START_RECORD, ListRef{count, offset});
+
+    // Only the last record that starts inside the file can run past its end.
+    const std::uint64_t file_size = ctx.in.size();
+    if (count == 0 || offset == 0 || offset >= file_size) return;
+    const std::uint64_t last =
+        std::min<std::uint64_t>(count - 1, (file_size - offset - 1) / layout::START_SIZE);
+    warn_if_cut(ctx, "start position", offset + last * layout::START_SIZE, START_FIELDS_SIZE);
 }
 
 void write_fallout_plane(XmlExtraction& ctx, std::uint32_t offset) {
@@ -40,6 +77,7 @@
     PositionGuard guard(ctx.in);
     ctx.in.seek(offset);
     const float y = ctx.in.f32();
+    warn_if_cut(ctx, "fallout plane", offset, FALLOUT_PLANE_SIZE);
     xml_open_element(ctx.xml, XML_ELEMENT_FALLOUT_PLANE);
     xml_write_float_attribute(ctx.xml, XML_ATTRIBUTE_Y, static_cast<double>(y));
     xml_close_element(ctx.xml);
